The support-tube panel shows the rotation of the selected supports in the edit field, but the spin button beside it never learns that value. The model gives the spin button a range and an enabled state, and leaves its position alone both when a selection arrives and when a new rotation is typed. A step from a support at 45 degrees can therefore start from an unrelated number and turn the support by a large jump. The spin button's position should follow the rotation in both cases. Rotations beyond its range of -180 to 180 should appear as the same angle inside that range.

The panel has two controls for one value: the edit `kRotation` and the spin button `kRotationSpin`. In `update`, the edit receives `std::to_string(rotation)` and both controls receive `rotationApplicable` as their enabled state. The spin button gets nothing else there. The constructor sets its `minimum` and `maximum` from `kRotationSpinLimit`, and that also says nothing about where it stands.

`ControlState` has a `position` member that starts at 0, and the view draws each control from that state and draws it again after every action. So the model is the right place to say where the spin button stands. I have not checked how the view turns a step into a new text. It probably takes the spin button's position and passes it on as the rotation text, and in that case a stale position becomes a wrong rotation for the selected supports.

Take a selected support with a rotation of 45. Under the present lines the text becomes "45", while the position keeps whatever it had, which is 0 in a fresh panel. One step up from there is 1, so the support would turn back by 44 degrees instead of forward by one. With the new line in `update` the position is 45, and the next step up is 46.

The rotation handler has the same gap. When a typed value differs from `rotation`, it stores the value and calls `modify(false, true, false)`, but it does not touch the spin button. A later refresh through `update` would correct the position once `update` sets it. I do not want to rely on that, because the view shows the controls again right after the user's action, and the action behind `modify` is supplied from outside and need not refresh at once. The handler therefore has to set the position itself.

I set it next to `rotation`, before the call to `modify`. If the modify action does lead straight back into `update`, the values that come back are written last and win. Setting the position after the call could overwrite a fresher value with the typed one.

The ranges need some thought. The handler clamps a typed rotation to `kRotationLimit`, which is 360 either way, while the spin button covers only -180 to 180. Clamping the position as well would be the simplest choice, and it would be wrong: a rotation of 270 would put the spin button at 180, and a step down to 179 would turn the support by 91 degrees. Widening the spin button's range would avoid that, but the header states -180 to 180 as its range, so I leave it alone.

Instead I convert the rotation to the same angle inside the range. The remainder by a full turn keeps its sign and lies within -359 to 359, so at most one more full turn has to be added or subtracted. A rotation of 270 becomes -90, and a step up to -89 is the same angle as 271. A typed 400 is applied as 360 and puts the spin button at 0. Both ends stay as they are: 180 gives 180 and -180 gives -180, so the sign agrees with the text in the edit. Because of the remainder, a selection whose stored rotation lies beyond a full turn also lands inside the range.

This conversion only works because the spin button's range spans exactly one full turn. With a smaller limit, some angles would have no position inside the range. A `static_assert` beside the helper states that dependency, so a later change of `kRotationSpinLimit` fails at compile time instead of producing positions the spin button cannot hold. The helper is a plain function in the anonymous namespace, which needs no new member in the class.

Only what the spin button shows changes. The edit's text is still the plain rotation in `update`, and a typed 400 still stays as typed. `rotation` itself holds the clamped value and not the converted one, so the modify action receives the same values as before. An empty selection needs no extra case: the rotation is 0 then, and so is the position. The header comment should mention that the rotation has two controls, since that is what was overlooked.

A test should read `getControl(kRotationSpin).position` after `update` with rotations of 45, 270, -270, 180 and -180, and expect 45, -90, 90, 180 and -180. It should then type 190 and expect a position of -170 together with one rotation call for 190 degrees. Typing 400 should give a position of 0 while the text still reads "400". A final `update(nullptr)` after a turned support should bring the position back to 0, because a value left over from the previous selection is the very fault being fixed.

@@ -4,6 +4,10 @@
  * kind and rotation handlers compare an edit with those fields, store the new value and call
  * modify, which sends all values with flags for what changed. updating is set while update writes
  * the controls, so that notices raised by the writing are not taken for edits.
+ *
+ * The rotation has two controls: the edit shows it as text, and the spin button beside the edit
+ * holds it as its position. update and the rotation handler both set that position, so that a
+ * step of the spin button starts from the rotation the supports have.
  */
 #include "editor/panels/SupportTubePanelModel.h"
 
@@ -19,6 +23,28 @@
 // Has to match the length of kButtonKinds, as it bounds every index into that table.
 constexpr int kButtonCount = 10;
 constexpr float kRadiansPerDegree = 0.017453292f;
+constexpr int kFullTurn = 360;  // degrees
+
+// With a smaller range some angles would have no position on the spin button.
+static_assert(2 * SupportTubePanelModel::kRotationSpinLimit == kFullTurn,
+              "the spin button's range is one full turn");
+
+// The spin button's position for a rotation in whole degrees. The rotation may lie outside the
+// spin button's range and is then shown as the same angle inside it: 270 gives -90 and 360
+// gives 0. Cutting it at the limit instead would make the next step jump to another angle.
+// Both ends keep their sign: 180 stays 180 and -180 stays -180.
+int spinPositionOfRotation(int degrees) {
+    // The remainder has the sign of degrees and lies within -359 to 359, so one turn more or
+    // less is enough.
+    const int remainder = degrees % kFullTurn;
+    if (remainder > SupportTubePanelModel::kRotationSpinLimit) {
+        return remainder - kFullTurn;
+    }
+    if (remainder < -SupportTubePanelModel::kRotationSpinLimit) {
+        return remainder + kFullTurn;
+    }
+    return remainder;
+}
 
 } // namespace
 
@@ -34,6 +60,7 @@
     // A new string moved in: assigning the literal trips a false -Wrestrict of GCC 12 inside
     // the library's replace.
     control(kRotation).text = std::string(1, '0');
+    // Only the range is fixed here; the position follows the rotation and is set by update.
     control(kRotationSpin).minimum = -kRotationSpinLimit;
     control(kRotationSpin).maximum = kRotationSpinLimit;
     control(kWarning).text = "WARNING: Changes will affect all selected supports!!";
@@ -84,6 +111,8 @@
     }
     control(kRotation).text = std::to_string(rotation);
     control(kRotation).enabled = rotationApplicable;
+    // Without a selection the rotation is 0, which also clears the previous selection's position.
+    control(kRotationSpin).position = spinPositionOfRotation(rotation);
     control(kRotationSpin).enabled = rotationApplicable;
     control(kIndividualColour).checked = colourApplicable && individualColour;
     control(kIndividualColour).enabled = colourApplicable;
@@ -137,6 +166,9 @@
     degrees = std::clamp(degrees, -kRotationLimit, kRotationLimit);
     if (degrees != rotation) {
         rotation = degrees;
+        // Set before the call, so that a refresh raised by modify has the last word. The typed
+        // 400 puts the spin button at 0, the same angle as the applied 360.
+        control(kRotationSpin).position = spinPositionOfRotation(rotation);
         modify(false, true, false);
     }
 }
